The tests for launching programs leave several promises of `platform/launch.h` and `platform/process.h` unchecked. Nothing exercises `ReplaceProcess`: neither that the new program really takes over the same process with a clean signal mask and no stray descriptor, nor that a failed attempt returns with the signal mask as it was. Nothing checks that a detached program gets its own session and reads from `/dev/null`, or that opening an address fails when no opener is on `PATH`. A regression there would leave a relaunch or a browser window broken unnoticed, so please cover these cases.

`ReplaceProcess` carries the most detailed contract in `platform/launch.h`, and the tests here do not call it at all. The header promises that the program runs in the same process, with the same id, that every descriptor other than the standard ones is closed, and that no signal stays blocked. It also promises that the function returns only when the program could not be run, and that this process then goes on unchanged. Each of these can break without a compile error, so each deserves a check.

The success case needs a process that can be given up, because a successful call never comes back to the test. I fork, let the child call `ReplaceProcess`, and wait for it in the parent. A gtest death test is the obvious alternative, since it also forks and can check an exit status. However, I also want to compare the program's own idea of its id with the id of the process I started, and a plain `fork` gives me that id directly. I call `std::fflush(nullptr)` before the fork, because `ReplaceProcess` writes out buffered output first, and the child would otherwise print a second copy of anything the test process still holds in its buffers.

A check of signals and descriptors is only worth something if there is something to clean up. The child therefore blocks SIGTERM and duplicates standard error onto descriptor 100 before it makes the call. `dup2` leaves the new descriptor without close-on-exec, so it would survive an `exec` that does nothing about it. If `dup2` fails, the child skips the call and exits with 1, so a broken setup shows up as a failure rather than as a check that passes for nothing.

Suppose the forked child has id 4321. Today no test makes this call, so a version of `ReplaceProcess` that started a second process and waited for it would go unnoticed. With the new test, the shell writes `4321 a b`, then a `SigBlk` line of sixteen zeros, and exits with 7. If the program ran under another id, the first line would differ. If SIGTERM stayed blocked, the mask would read `0000000000004000`. If descriptor 100 leaked, a line `open` would follow. The argument `a b` also shows that a space does not split an argument, and the status 7 shows that whoever waits for the process receives the program's own exit status.

The failure case can run in the test process itself, because the call is expected to return. I point it at a name inside a fresh temporary folder, so the path certainly does not exist. SIGTERM is blocked before the call, and the restoring `pthread_sigmask` also reports the mask that was in force after it. The function probably has to clear the mask before it tries to run the program, so forgetting to put it back is the likely mistake. Under such a mistake `sigismember` gives 0 instead of 1 and the test fails. I do not check the error text, because the header does not promise one.

For `StartDetached`, `platform/process.h` promises a session of its own and standard input from `/dev/null`. The session is what lets the program outlive the terminal this one was started from. I have the shell read its own `/proc/self/stat` and take the sixth field, which is the session id. A process that leads its own session has a session id equal to its process id, so for a returned pid of 5000 the output must be `5000` followed by `/dev/null`. If the session were inherited, the first line would show some other number. Using `ps` would be shorter to read, but it is not installed on every minimal system, while `read` is a shell builtin.

This goes into a test of its own rather than into a longer script for an existing one. A failure then names the promise that broke, and the existing expectations stay exactly as they are. The program is started with `collect` off, so that `WaitExited` can wait for it before the output is read.

The last gap is an opener that is not there. The header says that `OpenInDefaultBrowser` fails when the opener cannot be started, which is the ordinary situation on a machine without a desktop. Setting `PATH` to an empty temporary folder produces this whatever the host has installed, and `ScopedEnv` puts the old value back afterwards. I expect only a failure and leave the message open, since the header does not state it.

These tests need `fork`, `waitpid` and `fflush`, so `<unistd.h>`, `<sys/wait.h>` and `<cstdio>` join the includes. Each expectation comes from a comment in one of the two headers, so I expect the tests to pass against the implementation as it stands. Should one fail, the implementation and its header disagree, and that would have to be settled there rather than by loosening the check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "base/files.h"
@@ -38,6 +41,20 @@
   EXPECT_TRUE(text->ends_with("\n4\n")) << *text;
 }
 
+TEST(StartDetached, OwnSessionAndNullInput) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("out");
+  // The leader of a session has the session's id as its process id.
+  auto pid = StartDetached(
+      "/bin/sh",
+      {"-c", "read -r pid comm state ppid pgrp session rest < /proc/self/stat; echo \"$session\" > \"$0\"; readlink /proc/self/fd/0 >> \"$0\"",
+       out},
+      {.quiet = true, .collect = false});
+  ASSERT_TRUE(pid) << pid.error().message();
+  WaitExited(*pid);
+  EXPECT_EQ(base::ReadFile(out).value_or(""), std::to_string(*pid) + "\n/dev/null\n");
+}
+
 TEST(StartDetached, UnknownProgramFails) {
   auto pid = StartDetached("no-such-program-orvel", {});
   ASSERT_FALSE(pid);
@@ -51,6 +68,44 @@
   EXPECT_EQ(args[1], "--user-data-dir=/h/appdata");
   EXPECT_EQ(args[4], "--window-size=1280,840");
   EXPECT_EQ(args.size() == 6, RunningAsRoot());
+}
+
+// A forked child replaces itself: the program runs under the child's
+// process id and ends with its own status, and neither the blocked SIGTERM
+// nor descriptor 100 reaches it.
+TEST(ReplaceProcess, TakesOverTheProcess) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("out");
+  const std::string script =
+      "echo \"$$ $1\" > \"$0\"; grep SigBlk /proc/self/status >> \"$0\"; "
+      "test -e /proc/self/fd/100 && echo open >> \"$0\"; exit 7";
+  std::fflush(nullptr);  // or the child writes what is buffered again
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    if (dup2(STDERR_FILENO, 100) == 100) (void)ReplaceProcess("/bin/sh", {"-c", script, out, "a b"});
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(base::ReadFile(out).value_or(""), std::to_string(child) + " a b\nSigBlk:\t0000000000000000\n");
+}
+
+TEST(ReplaceProcess, FailureKeepsTheSignalMask) {
+  testsupport::TempDir dir;
+  sigset_t term, old, after;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, &old);
+  auto st = ReplaceProcess(dir.file("missing"), {});
+  pthread_sigmask(SIG_SETMASK, &old, &after);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(sigismember(&after, SIGTERM), 1);
 }
 
 // The opener's early failure (no display, no browser it can start) is a
@@ -84,5 +139,12 @@
   }
 }
 
+TEST(OpenInDefaultBrowser, MissingOpenerIsAFailure) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  env.Set("PATH", dir.path());
+  EXPECT_FALSE(OpenInDefaultBrowser("file:///h/page.html"));
+}
+
 }  // namespace
 }  // namespace platform
